The small DNG writer in the camera raw tests is harder to follow than its job needs. Low-byte-first output is spelled out by hand in three places, once per integer width and again for the sensor samples. The strip offset goes into the directory as a zero and is overwritten later at a computed byte position. Padding of values is settled while the directory is being laid out. Please simplify this, so that byte order has one definition and the strip offset is right when its tag is created. The DNG bytes must stay exactly as they are.

The writer turns numbers into little-endian bytes in several ways. `Bytes16` splits a 16-bit value into two chars, `Bytes32` splits a 32-bit value into four, and the loop that fills the sensor strip repeats the two-char split inline. `Byte` has a fourth route, building a string from iterators. These are all one rule, lowest byte first, for different widths. A reader who wants to trust the file has to check each version separately.

The second awkward part is the strip offset. `Finish` pushes tag 273 with `stripAt`, which is a constant 0 marked as patched below. After all entries are laid out, it computes `stripOffset`, searches `all` for tag 273 and replaces four bytes at `12 * i + 8` in `ifd`. That works, but it relies on the size of an IFD entry and on the position of the value field within it. Nothing about the format forces this, because the offset depends only on the sizes of the values, and those are known before layout begins.

What hides this is where padding happens. The `entry` lambda fills short values up to four bytes and adds a zero byte when `values` has an odd length. So the space a value takes is decided only when it is placed. If `Add` pads each value when it is stored, `Value.size()` is already the number of bytes the value will occupy, and the strip offset becomes `data` plus the sizes of the values longer than four bytes.

For the byte order I use one function template, `LittleEndian`, which takes a vector of any unsigned integer type and emits `sizeof(T)` bytes per element, lowest first. It has to be a free function ahead of the class, because the strip loop outside the writer needs it too. Where the argument is a braced list, the call names the type, as in `LittleEndian<uint16_t>({42})`, so the field width stays as explicit as it was in the old names. Where a typed vector is passed, the width is deduced.

I considered putting the strip straight after the IFD, which would make its offset known without any sum. That changes the file layout, though, and the task asks for identical bytes. There is probably also a case that cuts the end off this DNG to imitate missing sensor data, and it would then cut the values instead. So the strip stays last in `f`, and I pay for that with a short loop over `entries_`.

Padding each value separately must give the same result as padding the running total. It does: `values` starts empty and every value appended to it now has an even length, so the total is even after each one, just as the old check ensured. The condition in `Add` is to append zeros while the size is below four or odd. Sizes 1, 2 and 3 become 4, size 4 stays, 5 becomes 6, and an empty value becomes four zeros, as it did in the lambda. The element count is a separate argument of `Add`, so padding does not reach the count field.

The sum has to cover every out-of-line value and nothing else. The two strip tags are pushed onto `all` afterwards, but each holds one 32-bit number, which is four bytes and stays inside its entry. Summing over `entries_` is therefore complete. Sorting by tag changes the order of the values and not their total, so the offset can be computed before the sort.

As an example, take a writer holding a single text tag with the value "Folivo", and `data` equal to 50. `Ascii` passes seven bytes, including the terminating zero. Today the entry points to 50, `values` grows to seven bytes and then to eight, `stripOffset` comes out as 58, and the zero stored for tag 273 is replaced by 58. With the new code `Add` stores eight bytes with a count of 7, the loop gives `stripAt` as 50 + 8 = 58, and tag 273 is created with 58. The text entry still points to 50.

For the samples, a red site has the value 50000, which is 0xC350. The inline split emits 0x50 and then 0xC3. `LittleEndian<uint16_t>({v})` shifts by 0 and then by 8 and emits the same two bytes. A dark site of 3000, or 0x0BB8, gives 0xB8 and then 0x0B both ways.

No expectation needs to change, and I see no need for a new case. The property worth pinning down is that the DNG still develops into the same red page, since a wrong strip offset or a swapped byte would feed libraw different samples. The tests that load this DNG through `LoadImageFilePages` and `ReadCameraRawFile` cover that. A byte comparison of the DNG before and after is a sensible extra check while making the change.

@@ -22,15 +22,22 @@
 
 constexpr int kW = 64, kH = 48;  // libraw refuses sensors much smaller than this
 
+// The bytes of unsigned values one after another, each lowest byte first.
+template <typename T>
+std::string LittleEndian(const std::vector<T>& values) {
+  std::string s;
+  for (T v : values)
+    for (size_t i = 0; i < sizeof(T); ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
 // A little-endian TIFF writer for one IFD of tags with their values laid out
 // after it, enough for a DNG.
 class TDngWriter {
  public:
-  void Short(uint16_t tag, std::vector<uint16_t> v) { Add(tag, 3, v.size(), Bytes16(v)); }
-  void Long(uint16_t tag, uint32_t v) { Add(tag, 4, 1, Bytes32({v})); }
-  void Byte(uint16_t tag, std::vector<uint8_t> v) {
-    Add(tag, 1, v.size(), std::string(v.begin(), v.end()));
-  }
+  void Short(uint16_t tag, std::vector<uint16_t> v) { Add(tag, 3, v.size(), LittleEndian(v)); }
+  void Long(uint16_t tag, uint32_t v) { Add(tag, 4, 1, LittleEndian<uint32_t>({v})); }
+  void Byte(uint16_t tag, std::vector<uint8_t> v) { Add(tag, 1, v.size(), LittleEndian(v)); }
   void Ascii(uint16_t tag, const std::string& s) { Add(tag, 2, s.size() + 1, s + '\0'); }
   // Rationals as numerator / 10000.
   void Rational(uint16_t tag, uint16_t type, std::vector<double> v) {
@@ -39,7 +46,7 @@
       w.push_back(static_cast<uint32_t>(static_cast<int32_t>(d * 10000)));
       w.push_back(10000);
     }
-    Add(tag, type, v.size(), Bytes32(w));
+    Add(tag, type, v.size(), LittleEndian(w));
   }
   std::string Finish(const std::string& strip) {
     // Header, IFD, then the out-of-line values, then the strip.
@@ -48,29 +55,28 @@
     std::string values;
     std::string ifd;
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, const std::string& v) {
-      ifd += Bytes16({tag, type}) + Bytes32({count});
+      ifd += LittleEndian<uint16_t>({tag, type}) + LittleEndian<uint32_t>({count});
       if (v.size() <= 4) {
-        ifd += v + std::string(4 - v.size(), '\0');
+        ifd += v;
       } else {
-        ifd += Bytes32({data + uint32_t(values.size())});
+        ifd += LittleEndian<uint32_t>({data + uint32_t(values.size())});
         values += v;
-        if (values.size() % 2) values += '\0';
       }
     };
     // Strip offset and byte count come in tag order with the rest.
     std::vector<TEntry> all = entries_;
-    const uint32_t stripAt = 0;  // patched below
-    all.push_back({273, 4, 1, Bytes32({stripAt})});
-    all.push_back({279, 4, 1, Bytes32({uint32_t(strip.size())})});
+    // The strip starts where the out-of-line values end.
+    uint32_t stripAt = data;
+    for (const TEntry& e : entries_)
+      if (e.Value.size() > 4) stripAt += uint32_t(e.Value.size());
+    all.push_back({273, 4, 1, LittleEndian<uint32_t>({stripAt})});
+    all.push_back({279, 4, 1, LittleEndian<uint32_t>({uint32_t(strip.size())})});
     std::sort(all.begin(), all.end(),
               [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
     for (const TEntry& e : all) entry(e.Tag, e.Type, e.Count, e.Value);
-    const uint32_t stripOffset = data + uint32_t(values.size());
-    // Patch the strip offset (tag 273) now that the values are placed.
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].Tag == 273) ifd.replace(12 * i + 8, 4, Bytes32({stripOffset}));
-    std::string f = "II" + Bytes16({42}) + Bytes32({8}) + Bytes16({uint16_t(all.size())}) + ifd +
-                    Bytes32({0}) + values + strip;
+    std::string f = "II" + LittleEndian<uint16_t>({42}) + LittleEndian<uint32_t>({8}) +
+                    LittleEndian<uint16_t>({uint16_t(all.size())}) + ifd +
+                    LittleEndian<uint32_t>({0}) + values + strip;
     return f;
   }
 
@@ -80,19 +86,11 @@
     uint32_t Count;
     std::string Value;
   };
+  // Pads v with zeros to the four bytes of an IFD value field, a longer v to
+  // an even size, so that Value has the size it takes in the file.
   void Add(uint16_t tag, uint16_t type, size_t count, std::string v) {
+    while (v.size() < 4 || v.size() % 2) v += '\0';
     entries_.push_back({tag, type, uint32_t(count), std::move(v)});
-  }
-  static std::string Bytes16(std::vector<uint16_t> v) {
-    std::string s;
-    for (uint16_t x : v) s += {char(x & 0xFF), char(x >> 8)};
-    return s;
-  }
-  static std::string Bytes32(std::vector<uint32_t> v) {
-    std::string s;
-    for (uint32_t x : v)
-      s += {char(x & 0xFF), char(x >> 8 & 0xFF), char(x >> 16 & 0xFF), char(x >> 24)};
-    return s;
   }
   std::vector<TEntry> entries_;
 };
@@ -106,7 +104,7 @@
     for (int x = 0; x < kW; ++x) {
       const bool red = y % 2 == 0 && x % 2 == 0;
       const uint16_t v = red ? 50000 : 3000;
-      strip += {char(v & 0xFF), char(v >> 8)};
+      strip += LittleEndian<uint16_t>({v});
     }
   TDngWriter w;
   w.Long(254, 0);
